The deletion tests for posts leave several outcomes unchecked. They try only posts with a single attachment, they do not check that neighbouring posts stay intact, and they stop once a deletion has failed. Please extend them to cover:

- a post with the maximum number of attachments
- a text-only post deleted from between two others
- a deleted post that is stored again
- a refused deletion of another node's post, which must leave no trace
- a failed deletion that succeeds when asked for again

Deletion cannot be undone, so removing too much or too little should show up here. Node behaviour stays the same.

The present deletion checks are written by hand around one attachment. Both tests take `target.post.attachments[0].cid` into a local `cid` and ask the blob store and the database about that one id. That is correct for the posts they make, since each has exactly one attachment, but it says nothing about a post with more.

The first test also creates an older post by the same persona and then deletes the target. Right after the deletion it asserts that the target's file, row, blob row and manifest are gone. The lines there make no such statement about the older post's own row or file. A deletion that reached too far would not be caught at that point.

The second test installs a trigger that refuses the insert into `deleted_posts` and checks that the post is still whole and that the post count is 1. It ends there. It does not ask whether a delete record was left behind, and it does not ask whether the post can still be deleted once the cause of the failure is gone. For a user the second question matters most, because a post that survives a failed deletion has to remain deletable.

I want one description of what a stored post consists of, and I want to use it in both directions. `expect_stored` takes the created post and a flag. It checks the post row, whether the author's delete record exists, and, for each attachment, the file, the blob row and the manifest. With the flag true everything must be there and no delete record may exist; with it false, the reverse. I prefer this to two separate helpers, because two lists of checks can drift apart and one cannot.

The cost of a shared helper is that a failure points at a line inside it rather than at the test. So it takes a short label and puts it in a `SCOPED_TRACE`, and the output then says whether the deleted post, the older one or the retry was being checked. The checks the two tests already make are still made, now through the helper.

The attachments need a small helper too. The same two lines that build a vector with 400 random bytes stand three times, and the new cases would repeat them again. `one_attachment` takes the seed, and its comment carries the rule that different posts need different seeds, because equal public bytes would share one blob row and file. This matters more now: if two posts shared a blob, a check that one is whole while the other is gone would contradict itself.

A concrete input shows what the case with several attachments adds. Suppose a deletion cleaned up only the first attachment. The present tests use one attachment, so index 0 is the whole list and they would pass. With `kMaxAttachments`, which is 4, and the seeds 10 to 13, the loop in `expect_stored` would find the remaining three attachments still in place, each with a file, a blob row and a manifest, so nine expectations would fail. I also check the post as whole before deleting it, so that the later absence means something.

The opposite shape is a post without attachments. It has no blobs or manifests to clean, so only its row and the delete record are involved. I place it between two posts with attachments by the same persona and delete the middle one. Afterwards both neighbours must be whole, and the post count must be 3: the older post, the newer post and the control post. If the control post were missing the count would be 2, and if the text post had stayed it would be 4.

A deletion also has to last. `store_post` is documented to return false for a post its author has deleted, so in the first test I store the target again under its own id and expect false and no row. This is what protects the user when a copy of the post comes back, probably from a peer that has not yet heard of the deletion. The test already expects "post not found" for a second deletion, and the new check sits naturally next to it.

For the foreign post, I first ask for its deletion before it is stored, where the answer should be "post not found", since the node has nothing under that id. After it is stored, the existing message about not being authored by a persona on this device must come back. Then I check what the refusal left: the foreign post is still there, there is no delete record by its author, and the total number of records is 1, the one for the target. Computing the id from content, as the test already does, means I need no made-up post id.

After the trigger has refused the write in the second test, `list_delete_records` must be empty and the count of posts must still be 1. I then drop the trigger by its name, `no_deletes`, through the same SQLite handle that the fixture uses to create it. The same `delete_post` call must now succeed, the target must be gone, and the control post must be authored by `default_posting_id`.

The post count is 1 in both states of that test, which looks like a weak check at first. After the failure the one post is the target, and after the retry it is the control post. The count alone cannot tell these apart, so it stands beside `expect_stored`, which says whether the target is present, and beside the lookup of the control post. The record count moves from 0 to 1 and separates the two states as well.

I considered making the deletion fail at a later point, for example when a manifest row is removed. That would rest on the order of the steps inside `delete_post` and on which of them share the transaction, which still has to be checked, so I stay with the refusal that the test already uses. I also avoid asserting the number in the `blobs_removed` log line for the new cases, because the state of the store and the database is the stronger evidence and does not depend on the wording of a log.

The helpers belong in this fixture and not in the shared one, because they describe the posts that `post_as` makes here. The only new include is `<cstdint>`, for the type of the seed. The comment above the failure test has to mention the retry, and the comment about rollback and files has to say that the file part of the helper is what depends on the file being untouched. Since only tests change, each new expectation has to hold for the node as it works today, and I keep to what the existing checks and the storage declarations promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
 
 class DeleteProfileFollowTest : public ContentTest {
 protected:
+    // One attachment of 400 bytes that follow from `seed`. Posts of one test take different seeds,
+    // since equal public bytes would share one blob row and file.
+    static std::vector<NewAttachment> one_attachment(std::uint64_t seed) {
+        std::vector<NewAttachment> out;
+        out.push_back({random_bytes(400, seed), "a/b"});
+        return out;
+    }
+
+    // A post is there or gone as a whole: its row, and the file, blob row and manifest of each
+    // attachment. Its author's delete record exists exactly when the post is gone. `what` names
+    // the post in a failure, whose line number is one in here.
+    void expect_stored(Node& n, const CreatedPost& made, bool stored, const std::string& what) {
+        SCOPED_TRACE(what);
+        with_db(n, [&](storage::Storage& db) {
+            EXPECT_EQ(db.get_post(made.id).has_value(), stored);
+            EXPECT_EQ(db.is_deleted(made.id, made.post.author), !stored);
+            for (const auto& attachment : made.post.attachments) {
+                EXPECT_EQ(n.blob_store->has(attachment.cid), stored);
+                EXPECT_EQ(db.has_blob(attachment.cid), stored);
+                EXPECT_EQ(db.get_cdn_manifest(attachment.cid).has_value(), stored);
+            }
+        });
+    }
+
     // Runs a public post to completion with the same text each time, so posts made here differ
     // only in persona and attachments. The attachments decide which blobs and manifests a test has
     // to work with.
@@ -45,23 +70,15 @@
     // identity" for an id it does not find.
     with_db(n, [&](storage::Storage& db) { db.upsert_posting_identity(persona); });
 
-    std::vector<NewAttachment> first;
-    first.push_back({random_bytes(400, 1), "a/b"});
     // The older post needs an attachment because a post without one has no manifest, and the check
-    // on the chain below reads this post's manifest. Its bytes use seed 1 and the target's use
-    // seed 2, since equal public bytes would share one blob row and file.
-    const auto older = post_as(n, persona.node_id, std::move(first));
-    std::vector<NewAttachment> second;
-    second.push_back({random_bytes(400, 2), "a/b"});
-    const auto target = post_as(n, persona.node_id, std::move(second));
-    const BlobId cid = target.post.attachments[0].cid;
+    // on the chain below reads this post's manifest.
+    const auto older = post_as(n, persona.node_id, one_attachment(1));
+    const auto target = post_as(n, persona.node_id, one_attachment(2));
 
     const PostId control_id = run(delete_post(n, target.id)).control_post_id;
-    EXPECT_FALSE(n.blob_store->has(cid));
-    with_db(n, [&](storage::Storage& db) {
-        EXPECT_FALSE(db.get_post(target.id));
-        EXPECT_FALSE(db.has_blob(cid));
-        EXPECT_FALSE(db.get_cdn_manifest(cid));
+    expect_stored(n, target, false, "deleted post");
+    expect_stored(n, older, true, "older post of the same persona");
+    with_db(n, [&](storage::Storage& db) {
         auto control = db.get_post(control_id);
         // A failed ASSERT leaves only this lambda, not the whole test; it guards the dereferences
         // that follow.
@@ -79,39 +96,89 @@
     });
     EXPECT_EQ(logged("blobs_removed=1").size(), 1u);
     EXPECT_EQ(error_of(delete_post(n, target.id)), "post not found");
+    // The delete record outlasts the post, so a copy that arrives later is turned away.
+    with_db(n, [&](storage::Storage& db) {
+        EXPECT_FALSE(db.store_post(target.id, target.post));
+        EXPECT_FALSE(db.get_post(target.id));
+    });
 
     // Another node's post, stored here, is not this device's to delete.
     types::Post foreign{NodeId{8}, "theirs", {}, 5};
     // The foreign post is stored directly under an id computed from its content, because creating
     // it through the node would need a persona for its author.
     const PostId foreign_id = content::compute_post_id(foreign);
+    // Before it is stored, the node knows nothing under its id.
+    EXPECT_EQ(error_of(delete_post(n, foreign_id)), "post not found");
     with_db(n, [&](storage::Storage& db) { db.store_post(foreign_id, foreign); });
     EXPECT_EQ(error_of(delete_post(n, foreign_id)), "cannot delete: not authored by a persona on this device");
+    with_db(n, [&](storage::Storage& db) {
+        EXPECT_TRUE(db.get_post(foreign_id));
+        EXPECT_FALSE(db.is_deleted(foreign_id, foreign.author));
+        // The one record is the target's; neither refused call added another.
+        EXPECT_EQ(db.list_delete_records().size(), 1u);
+    });
 }
 
 // The deletion is one transaction: when the control post cannot be applied,
-// the target, its blob rows and its file all stay.
+// the target, its blob rows and its file all stay, and the same deletion goes
+// through once the cause of the failure is gone.
 TEST_F(DeleteProfileFollowTest, AFailedDeletionLeavesThePostWhole) {
     Node& n = add_node();
-    std::vector<NewAttachment> one;
-    one.push_back({random_bytes(400, 5), "a/b"});
-    const auto target = post_as(n, n.default_posting_id, std::move(one));
-    const BlobId cid = target.post.attachments[0].cid;
+    const auto target = post_as(n, n.default_posting_id, one_attachment(5));
     // The refusal is installed after the post exists, so it strikes only the deletion. It stops
     // the insert into deleted_posts, and its message comes back unchanged as the error of
     // delete_post.
     refuse(n, "no_deletes", "BEFORE INSERT ON deleted_posts", "delete refused");
     EXPECT_EQ(error_of(delete_post(n, target.id)), "delete refused");
-    // A database rollback cannot bring back a file, so this holds only if the file is still
-    // untouched when the write fails.
-    EXPECT_TRUE(n.blob_store->has(cid));
-    with_db(n, [&](storage::Storage& db) {
-        EXPECT_TRUE(db.get_post(target.id));
-        EXPECT_TRUE(db.has_blob(cid));
-        EXPECT_TRUE(db.get_cdn_manifest(cid));
+    // A database rollback cannot bring back a file, so the file part of this holds only if the
+    // file is still untouched when the write fails.
+    expect_stored(n, target, true, "after the refusal");
+    with_db(n, [&](storage::Storage& db) {
+        EXPECT_TRUE(db.list_delete_records().empty());
         // A control post that survived the failure would make this count 2.
         EXPECT_EQ(db.post_count(), 1u);
     });
+
+    // With the refusal lifted, nothing of the failed attempt stands in the way of the next one.
+    with_db(n, [&](storage::Storage& db) { db.db().sqlite().exec("DROP TRIGGER no_deletes;"); });
+    const PostId control_id = run(delete_post(n, target.id)).control_post_id;
+    expect_stored(n, target, false, "after the retry");
+    with_db(n, [&](storage::Storage& db) {
+        auto control = db.get_post(control_id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->author, n.default_posting_id);
+        EXPECT_EQ(db.list_delete_records().size(), 1u);
+        // The one post left is the control post.
+        EXPECT_EQ(db.post_count(), 1u);
+    });
+}
+
+TEST_F(DeleteProfileFollowTest, EveryAttachmentOfADeletedPostGoesWithIt) {
+    Node& n = add_node();
+    // As many attachments as a post may have, each with bytes of its own.
+    std::vector<NewAttachment> all;
+    for (std::size_t i = 0; i < kMaxAttachments; ++i) all.push_back({random_bytes(400, 10 + i), "a/b"});
+    const auto target = post_as(n, n.default_posting_id, std::move(all));
+    ASSERT_EQ(target.post.attachments.size(), kMaxAttachments);
+    expect_stored(n, target, true, "before the deletion");
+    run(delete_post(n, target.id));
+    expect_stored(n, target, false, "after the deletion");
+}
+
+TEST_F(DeleteProfileFollowTest, ATextPostGoesAloneFromBetweenItsNeighbours) {
+    Node& n = add_node();
+    const auto older = post_as(n, n.default_posting_id, one_attachment(20));
+    // Without attachments there is no blob or manifest to clean up, just the post itself.
+    const auto target = post_as(n, n.default_posting_id, {});
+    const auto newer = post_as(n, n.default_posting_id, one_attachment(21));
+    ASSERT_TRUE(target.post.attachments.empty());
+
+    run(delete_post(n, target.id));
+    expect_stored(n, target, false, "text post");
+    expect_stored(n, older, true, "older neighbour");
+    expect_stored(n, newer, true, "newer neighbour");
+    // The two neighbours and the control post.
+    EXPECT_EQ(with_db(n, [&](storage::Storage& db) { return db.post_count(); }), 3u);
 }
 
 TEST_F(DeleteProfileFollowTest, AProfileIsPublishedAsTheDefaultPersonaAndKeepsItsAvatar) {
